When a grammar is compiled, its `parser`, `keywords`, `errors` and `types` sections are each fetched as a position that is tested against -1 and then turned into an item. That plumbing hides which sections are optional. Make these lookups read plainly, with identical results for every grammar.

The opening part of compilation fetches four optional sections: `parser` and `types` from the root, and `keywords` and `errors` from `parser`. Each one takes the same two steps. `Find` gives an index, the code checks that the index is at least 0, and `Items` turns that index into a `TfsXMLItem` pointer. The indices `p`, `k`, `e` and `t` serve no other purpose. For `parser` and `keywords`, the pointer also needs a declaration of its own inside the block, so a simple question, whether this section exists, is spread over two lines and two names.

I want one small file-local function that returns the child with a given name, or `nullptr` when there is none. An absent section is already represented by a null pointer here, since `errors` starts as `nullptr` and is copied into `FErrors`, so the function yields exactly the value the code needs. `TfsXMLItem` also has `FindItem`, which returns a pointer directly, but it appends a new child when the name is missing. That would alter the grammar document and make every optional section appear present, so it is not suitable. A const lookup method on `TfsXMLItem` would also work, but it would widen a shared interface for a need that is local to grammar compilation.

Take a root that has a `parser` with `keywords` but neither `errors` nor `types`. At present `k` is 0 or more and the keywords are added, while `e` and `t` are -1, so `errors` stays `nullptr` and `FTypes` is not assigned. With the pointer lookup, `keywords` is non-null and the same loop runs, while `errors` and `FTypes` are both assigned `nullptr`. `FTypes` is declared with `nullptr` as its initial value, and `Parse` compiles a newly created grammar, so the explicit assignment changes nothing. For `<language/>`, the `parser` lookup gives `nullptr`, the whole block is skipped, and `errors` keeps its initial value.

The order of work has to stay as it is: keywords first, then every child of `parser` through `ApplySetting`, then `errors`. An empty `keywords` element still gives a non-null pointer, and its loop simply runs zero times. `Find` continues to choose the first child of a name and to ignore ASCII case, so duplicated or differently cased sections resolve as they do now. A useful test would pin down that `Types()` is null for a grammar without `types` and non-null for one that has it, and that a grammar without `parser` still parses with default settings.

@@ -37,6 +37,13 @@
     // An unknown element name is taken as a reference to a rule of that name, resolved at the end
     // of Compile.
     return TfsGrammarKind::Reference;
+}
+
+// The first child of item with that name (ASCII case ignored), nullptr when there is none. Unlike
+// TfsXMLItem::FindItem it never adds the missing child.
+const TfsXMLItem* ChildNamed(const TfsXMLItem* item, std::string_view name) {
+    const int i = item->Find(name);
+    return i < 0 ? nullptr : item->Items(i);
 }
 
 // The `parser` settings, applied over the scanner defaults.
@@ -109,16 +116,13 @@
     const TfsXMLItem* errors = nullptr;
     // Keywords are added first. Then every child of parser, keywords and errors included, goes
     // through ApplySetting, which ignores names it does not know.
-    if (const int p = root->Find("parser"); p >= 0) {
-        const TfsXMLItem* parser = root->Items(p);
-        if (const int k = parser->Find("keywords"); k >= 0) {
-            const TfsXMLItem* keywords = parser->Items(k);
+    if (const TfsXMLItem* parser = ChildNamed(root, "parser")) {
+        if (const TfsXMLItem* keywords = ChildNamed(parser, "keywords"))
             for (int i = 0; i < keywords->Count(); ++i) FSettings.AddKeyword(keywords->Items(i)->Name());
-        }
         for (int i = 0; i < parser->Count(); ++i) ApplySetting(FSettings, FNeedDeclareVars, FWholeText, parser->Items(i));
-        if (const int e = parser->Find("errors"); e >= 0) errors = parser->Items(e);
-    }
-    if (const int t = root->Find("types"); t >= 0) FTypes = root->Items(t);
+        errors = ChildNamed(parser, "errors");
+    }
+    FTypes = ChildNamed(root, "types");
     FErrors = errors;
 
     // Flatten the rule trees into one vector; the root's children are the rule definitions.
